When a book is seeded from aggregated levels, some errors do not say which level is at fault. A price or total that is not an int, or does not fit in 64 bits, is reported without its side or index. The same is true when the order ids run out, and a `bids` or `asks` that is not iterable is not named. A tuple of three items is refused as "not tuple". These messages should name the side, and the index where there is one, and a wrong length should be stated. Exception types should stay, except that an error raised by a pair's own `__len__` should reach the caller.

`seed_side` walks one side's levels and keeps `name`, which is "bids" or "asks", and `index` so that it can say where a bad pair sits. The shape check uses both. The two `args::to_int64` calls for the price and the total do not: when either fails, the function returns false and leaves the converter's exception as it is. That exception is only told the word "price" or "total", so it cannot know the side or the position.

Take `bids=[(100, 5), ("101", 5)]`. Under the present lines the second pair raises a TypeError about a price, with nothing to show that it is the pair at index 1 or that it belongs to the bids. With hundreds of levels on each side, the caller has to search for it. With the new lines the same TypeError carries the same text, but it starts with `bids[1]: `. A total too large for 64 bits gets the same treatment, and its type stays OverflowError.

The shape check has a different fault. It joins the type test and the length test in one condition and prints only the type name. For `bids=[(100, 5, 1)]` the text is "bids[0] must be a (price, total) pair, not tuple", which is confusing because a tuple is accepted. I split the two tests, so that a wrong type keeps its message and a wrong length gives "bids[0] must be a (price, total) pair, not tuple of length 3". The old wording remains the start of the new one, so a check that searches for it still matches.

Splitting that condition brings up a detail about `PySequence_Size`. A list or tuple subclass can define a `__len__` that raises, and the call then returns -1 with that exception set. Today -1 simply differs from 2, so the pair TypeError replaces the real cause. If I printed the length without a check, the message would say "of length -1", which is worse. I therefore return as soon as the size is negative and let the exception from `__len__` pass through. This is the one case where the exception type can change.

For the conversions I considered passing a longer label such as "bids[1] price" as the `what` argument of `to_int64`. That would mean formatting a buffer for each pair, although nearly all pairs are valid, and it would also alter the converter's sentence. Adding the place after a failure costs nothing on the good path and leaves the converter's text whole. This work goes into a small helper, `reraise_at`, because the check for a non-iterable side needs the same thing.

The helper must be careful about which exceptions it rebuilds. Converting an item can run a user's `__index__`, which may raise anything, including a class whose constructor does not accept a single string. So `reraise_at` only rebuilds an exception whose type is exactly TypeError or OverflowError, the two that the declaration of `to_int64` documents. Anything else, including subclasses of those two, is put back as it was. A caller who catches a custom exception still receives the same object.

Rebuilding an exception loses its traceback, and that matters when a TypeError comes from inside someone's `__index__`. I attach the first exception as the cause of the new one, so the traceback still leads to the failing code. The price is that a plain conversion error now prints two related messages, which I accept. The reference handling is simple: `PyException_SetCause` and `PyErr_SetRaisedException` both steal what they are given, so the helper has nothing left to release.

`PyObject_GetIter` fails before any pair exists, so there is no index to give. Passing `bids=5` now produces Python's own sentence that an int object is not iterable, which does not tell bids from asks. I use an index of -1 to mean the side as a whole, so the message begins with `bids: `. An exception raised while the iterator advances stays untouched, since it comes from the caller's iterator and not from a level.

The OverflowError for exhausted ids also lacks a place. With a first id of 2**63 - 2 and three bids, the first two take the last two ids and the third is refused. The present text says only that the ids would pass 2**63 - 1. With `bids[2]: ` in front, the caller also learns how many levels fitted on that side.

Tests should pin the type and the prefix for a bad price and a bad total, on both sides and at an index other than 0. They should also cover pairs of length 0 and 3, a side that is not iterable, and the exhausted ids. Two more cases protect the boundaries: an `__index__` that raises its own exception class must come through unchanged, and so must a `__len__` that raises. A test for an `__index__` raising a plain TypeError should check `__cause__`.

@@ -288,6 +288,29 @@
 
 namespace {
 
+// Raises the pending TypeError or OverflowError again with the same type, its text prefixed with
+// the side and the pair's index ("bids[3]: ..."), or with the side alone when `index` is negative.
+// The first exception becomes the cause, so a traceback from a caller's __index__ is kept. An
+// exception of any other type, subclasses of these two included, is left as it is. Always
+// returns false.
+bool reraise_at(const char* name, Py_ssize_t index) noexcept {
+    PyObject* exc = PyErr_GetRaisedException();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+    if (type != PyExc_TypeError && type != PyExc_OverflowError) {
+        PyErr_SetRaisedException(exc);  // steals
+        return false;
+    }
+    if (index < 0) {
+        PyErr_Format(type, "%s: %S", name, exc);
+    } else {
+        PyErr_Format(type, "%s[%zd]: %S", name, index, exc);
+    }
+    PyObject* placed = PyErr_GetRaisedException();
+    PyException_SetCause(placed, exc);  // steals
+    PyErr_SetRaisedException(placed);   // steals
+    return false;
+}
+
 // Loads one side's (price, total) pairs as seeded orders numbered from *next_id. Converting
 // a pair's items can run Python code; the state is not yet visible to it, and both items are
 // held before either is converted.
@@ -296,7 +319,8 @@
     const char* name = side == BID ? "bids" : "asks";
     Ref it = Ref::steal(PyObject_GetIter(levels));
     if (!it) {
-        return false;
+        // No pair has been read yet, so only the side is named.
+        return reraise_at(name, -1);
     }
     // `index` counts pairs only for the error messages.
     for (Py_ssize_t index = 0;; ++index) {
@@ -306,12 +330,22 @@
         if (!pair) {
             return !PyErr_Occurred();
         }
-        // Only a tuple or list of exactly two items is accepted. Another sequence, or a pair of
-        // three, raises TypeError.
-        if ((!PyTuple_Check(pair.get()) && !PyList_Check(pair.get())) ||
-            PySequence_Size(pair.get()) != 2) {
+        // Only a tuple or list of exactly two items is accepted. Another type raises TypeError
+        // with the type's name; a tuple or list of another length, with its length as well.
+        if (!PyTuple_Check(pair.get()) && !PyList_Check(pair.get())) {
             PyErr_Format(PyExc_TypeError, "%s[%zd] must be a (price, total) pair, not %.200s", name,
                          index, Py_TYPE(pair.get())->tp_name);
+            return false;
+        }
+        Py_ssize_t size = PySequence_Size(pair.get());
+        // The __len__ of a subclass can raise; its exception is passed on.
+        if (size < 0) {
+            return false;
+        }
+        if (size != 2) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s[%zd] must be a (price, total) pair, not %.200s of length %zd", name,
+                         index, Py_TYPE(pair.get())->tp_name, size);
             return false;
         }
         Ref price = Ref::steal(PySequence_GetItem(pair.get(), 0));
@@ -320,9 +354,13 @@
         Ref total = price ? Ref::steal(PySequence_GetItem(pair.get(), 1)) : Ref();
         std::int64_t ticks, quantity, existing;
         std::uint32_t count;
-        if (!total || !args::to_int64(price.get(), "price", &ticks) ||
+        if (!total) {
+            return false;
+        }
+        // The conversions know only the names "price" and "total"; the pair is named here.
+        if (!args::to_int64(price.get(), "price", &ticks) ||
             !args::to_int64(total.get(), "total", &quantity)) {
-            return false;
+            return reraise_at(name, index);
         }
         // A zero or negative total is refused; for example, (100, 0) raises ValueError.
         if (quantity <= 0) {
@@ -341,7 +379,8 @@
         // there. With first_id = 2**63 - 2, the first two pairs get the last two ids, and a third
         // pair raises OverflowError.
         if (!*ids_left) {
-            PyErr_SetString(PyExc_OverflowError, "the seeded orders' ids would pass 2**63 - 1");
+            PyErr_Format(PyExc_OverflowError,
+                         "%s[%zd]: the seeded orders' ids would pass 2**63 - 1", name, index);
             return false;
         }
         Refusal refusal;
